Inserting text in the middle of a stretch and then erasing it, as undoing the insertion does, leaves that stretch cut in two even though its bytes are consecutive in the buffer again. Over a long session such cuts pile up, and the piece count grows although the text has not changed. Erasing should leave one piece there, with the same text, returned bytes and earlier snapshots.

erase() splits the tree at the offset and again after the removed length, then calls pieces::join on what is left. That join puts the two trees side by side and keeps their pieces as they are. When the erased range is exactly an insertion that had cut a piece, the last piece of `before` and the first piece of `after` are the two halves of that piece: same buffer, with the second starting where the first ends. Nothing notices this, so the cut outlives the insertion that caused it. Every insertion and undo at a fresh place can add another one, and since edits and queries cost O(log n) in the number of pieces, the tree grows for nothing.

Take an original of 9 bytes, "abcdefghi", with "XY" inserted at 5. The tree holds [0, 5), the inserted piece and [5, 9). Under the present lines, erase(5, 2) returns "XY" and joins [0, 5) with [5, 9), so pieceCount() gives 2 for a text that began as 1 piece. With the new join the halves become [0, 9) and the count is 1. By contrast, erase(3, 2) on the untouched original leaves [0, 3) and [5, 9). The first ends at 3 and the second starts at 5, so they stay 2 pieces, as they must.

I do this where erase() joins, because that is the moment when the halves meet. A separate compaction pass would have to visit every node and would need someone to decide when to run it. Handling it only in apply() would miss a user who deletes the inserted text by hand. The work stays on one path: pieces::last finds the tail, a walk down the left children finds the head, one more split drops the head from `after`, and pieces::withLast puts the longer piece in the tail's place. The counts are additive, so the two nodes' `own` values sum to those of the merged piece without rescanning the buffer.

A few cases need care. Either side may be null when the erased range touches the start or end of the text, so both nodes are tested before their pieces are compared. The buffer has to match as well as the position, since equal offsets in two different blocks mean nothing. `tail` and `head` point into trees that are about to be replaced, so the merged piece and its counts are built before either root is reassigned. Nodes are immutable and the merged piece is a copy, so an older snapshot keeps its own root and its text. A replacement that overwrites an earlier insertion probably merges the halves and then cuts them again when its text goes in, which is a little extra work but no wrong result.

A test should insert inside a single piece, erase exactly that insertion, and expect one piece, the first text and the right line count, with a snapshot taken in between still reading the inserted text. It should also check that erasing from the middle of a piece leaves two. The visible difference for callers is a lower pieceCount(), which the benchmark reports as a counter and the tests compare with exact values. I still have to check that none of those expectations counts the leftover halves.

@@ -63,6 +63,28 @@
     return byte < 0 || (byte & 0xC0) != 0x80;
 }
 
+// `before` followed by `after`, with the pieces on either side of the seam made one when their
+// bytes are consecutive in the same buffer. Inserting at 5 cuts [0, 9) into [0, 5) and [5, 9);
+// once the insertion is erased the halves meet again and become [0, 9).
+PieceRoot joinMerging(PieceRoot before, PieceRoot after)
+{
+    const PieceNode *tail = pieces::last(before.get());
+    const PieceNode *head = after.get();
+    while (head && head->left)
+        head = head->left.get();
+    if (tail && head && tail->piece.buffer == head->piece.buffer
+        && tail->piece.start + tail->piece.length == head->piece.start) {
+        // Built before the roots are replaced, which may release both nodes.
+        Piece merged = tail->piece;
+        merged.length += head->piece.length;
+        const TextSummary counts = tail->own + head->own;
+        // This split falls between two pieces, so it only drops the head.
+        after = pieces::split(after, head->piece.length).second;
+        before = pieces::withLast(before, std::move(merged), counts);
+    }
+    return pieces::join(std::move(before), std::move(after));
+}
+
 } // namespace
 
 TextStore::TextStore(std::shared_ptr<const std::string> original)
@@ -137,7 +159,9 @@
         return {};
     auto [before, rest] = pieces::split(current_.root(), offset);
     auto [removed, after] = pieces::split(rest, length);
-    current_ = TextSnapshot(pieces::join(std::move(before), std::move(after)));
+    // Erasing an insertion brings together the halves of the piece it had cut. Merging them keeps
+    // typing and undoing from fragmenting the text.
+    current_ = TextSnapshot(joinMerging(std::move(before), std::move(after)));
     return TextSnapshot(std::move(removed)).text();
 }
 
